Some settings held as 32-bit numbers cannot be read back in full through the get-format command. The const mode and const range replies carry only the low 16 bits, the touch emulation mode only the low byte, and a get request for the calibration source is just echoed. A client that sets such a value cannot verify it.

Let a get request whose first data byte is 0xFF receive the complete 32-bit value, low byte first, for the beep mode, frequency and duration, touch disable, const mode, const range, touch emulation mode and calibration source. Requests without that byte must get the replies they get today.

RedirectGetFormat builds its answer in place: a switch on the item puts the data from the fifth byte on and sets n, which counts the command, the item and the data. For settings that are single numbers, each case fixes its own width. Beep mode, touch disable and touch emulation mode get one data byte, so n is 3. Beep frequency, beep duration, const mode and const range get two, so n is 4.

Those widths lose information. The comment in the HID_CONST_MODE case says it outright: only the low half is reported although the set command stores 32 bits, so 0x12345 reads back as 0x2345. HID_CONST_RANGE masks with 0xFFFF in the same way, and HID_TOUCH_EMUL_MODE masks with 0xFF. A client that gets 0x2345 has no way to tell whether the stored value is 0x2345 or 0x12345.

The calibration source is worse off. HID_CAL_SOURCE_MODE is among the sub-commands shared by set and get, but this switch has no case for it, so a get request falls to the default branch and comes back with its item and data as they were sent. The client learns nothing about the setting, even though the source decides whether calibration words are answered from the driver's copy.

The obvious remedy, widening the existing replies, is the wrong one. A client that reads the const mode today probably expects n to be 4 and may size its buffer or its parsing accordingly. Adding two bytes to every such reply would break that client to serve a new need. The wide form therefore has to be something the client asks for, and the plain request must keep its present answer.

The request already has room for such a question. A get request normally needs only the command and the item, and the present cases ignore any data that follows. I take the first data byte, the fifth byte of the packet, as the mark, with the value 0xFF. The report id query in the set command already uses 0xFF in that position to mean "tell me" rather than "set this", so the convention is not foreign to this protocol.

A new item number for the wide reads would be the alternative. It would need new constants next to the existing ones, and each setting would then have two numbers to keep in step. One mark that applies to every single-number item is easier to describe and leaves the numbering alone.

I want the rule to be uniform over the single-number items, so the beep settings and touch disable follow it as well. The masks on the beep mode and on touch disable suggest that those members are wider than the byte they report, and the values probably also come from 32-bit registry entries. If the rule held for some numbers and not for others, a client would have to remember which is which.

The shared part belongs in two small file-local helpers. AsksFullWidth decides whether the mark is present, and PutNumber writes the value and returns n. PutNumber takes the short width as an argument, so each case states its own one or two bytes and the choice between short and full is made in one place. With a short width of 1 it returns 3 and with 2 it returns 4, which are the counts the cases assign today, and the bytes are low byte first as before.

The const mode makes a good example. Suppose it holds 0x12345 and the request is 03 03 '5' 0C FF. Under the present lines n is 4 and the data bytes are 45 23, exactly as for a request without the FF. Under the new lines n is 6 and the data bytes are 45 23 01 00. For the plain request 03 02 '5' 0C the data stays 45 23 with n equal to 4.

Now take a calibration source of 2. The request 03 03 '5' 0F FF is echoed today, so the data byte that comes back is the client's own FF. With the change n is 6 and the data is 02 00 00 00. A request for that item without the mark must still be echoed, so I send it to the echo branch by setting sub to 0x100, the way the function already treats the items that some devices do not answer.

The mark must be read before any case writes, because the reply overwrites the byte that holds it. I evaluate it once near the top, after the length has been clamped to PACKET_BUFFER_SIZE. The test requires a length above 4, so a four-byte request never has its fifth byte examined and stale buffer contents cannot turn it into a wide request. In the overload without a length, the length comes from the count byte, so a client has to include the mark in that count; a short comment there is worthwhile.

Items that are not single numbers ignore the mark: the option mode, the report id pair, the calibration rectangle, the edge data and the reset keep their own layouts. Where an identity echoes item 2, sub is replaced before the switch, so a marked request for that item is echoed too. A marked reply takes eight bytes in all, three more than the shortest request that can ask for it, and that is well below the 32 bytes the edge data already demands of the buffer.

There is one compatibility cost. A client that happens to send 0xFF as a meaningless data byte in a get request for one of these items would now receive four data bytes. I consider that unlikely, since the byte has no purpose today, and zero padding does not trigger the mark. In return, a new client that sends the mark as its only data byte can recognise support from the count: n is then 6 for these items only when the full value was delivered.

Tests should pin both sides. For each of the eight items, a marked request should return n equal to 6 and the exact four bytes, with a value above 0xFFFF for the const mode and const range so that the upper half is really exercised. Unmarked requests, and marked ones for the edge data, should return what they return now. A four-byte request in a buffer whose fifth byte happens to be 0xFF is worth a case of its own, as is the unmarked calibration source request that must still be echoed.

@@ -18,6 +18,13 @@
 // recursive lock, because the device-control path takes it twice on one thread.
 constexpr UCHAR kLoopbackPacket[3] = {0x03, 0x01, H2D_LOOPBACK};
 
+// The first data byte of a get request that asks for a number in full. The short replies carry one
+// or two bytes of a setting, and clients may depend on their lengths, so the full width is sent
+// only when it is asked for. The report id query of the set command uses the same value.
+constexpr UCHAR kFullWidthMark = 0xFF;
+// The data bytes of a full-width reply: one ULONG.
+constexpr ULONG kFullWidthBytes = 4;
+
 VOID DelayMs(LONGLONG ms) {
   LARGE_INTEGER interval;
   // A negative interval is relative, in units of 100 ns: 20 ms becomes -200000. The wait blocks
@@ -30,6 +37,23 @@
 ULONG Le32(const UCHAR* p) {
   return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16) |
          (static_cast<ULONG>(p[3]) << 24);
+}
+// Tells whether a get request carries the full-width mark. The length covers the whole packet: the
+// item is the fourth byte and the mark the fifth, so a request of four bytes never has it, whatever
+// the buffer holds behind it.
+BOOLEAN AsksFullWidth(const UCHAR* packet, ULONG length) {
+  return length > 4 && packet[4] == kFullWidthMark;
+}
+// Writes a number into the data bytes of a get reply, low byte first, and returns the count of the
+// command, the item and the data. With two short bytes 0x12345 becomes 45 23 and the count is 4; in
+// full it becomes 45 23 01 00 and the count is 6. The data overwrites the full-width mark, so that
+// has to be read before.
+ULONG PutNumber(PUCHAR packet, ULONG value, ULONG shortBytes, BOOLEAN full) {
+  const ULONG bytes = full ? kFullWidthBytes : shortBytes;
+  for (ULONG i = 0; i < bytes; ++i) {
+    packet[4 + i] = static_cast<UCHAR>((value >> (8 * i)) & 0xFF);
+  }
+  return 2 + bytes;
 }
 // Keeps only the low 16 bits: 0x12345 is stored as the bytes 45 23.
 VOID PutLe16(PUCHAR p, ULONG v) {
@@ -207,6 +231,8 @@
 }
 
 VOID CPenCore::RedirectGetFormat(PUCHAR packet) {
+  // The length comes from the count byte here too, so a full-width mark is seen only if the count
+  // includes it: 3 for the command, the item and the mark.
   RedirectGetFormat(packet, std::min<ULONG>(packet[1] + 2u, PACKET_BUFFER_SIZE));
 }
 
@@ -356,10 +382,18 @@
 // Builds the answer in place and returns its full length. Here n counts the command, the item and
 // the data, so one data byte gives n = 3 and a reply of 5 bytes. The answer can be longer than the
 // request: the edge data needs 32 bytes, so the buffer must be sized for the reply.
+// The items that are one number (the beep settings, touch disable, the const settings, the touch
+// emulation mode and the calibration source) are answered with all 32 bits when the first data
+// byte of the request is kFullWidthMark: n is then 6 and the reply has 8 bytes. The other items
+// have layouts of their own and ignore the mark.
 ULONG CPenCore::RedirectGetFormat(PUCHAR packet, ULONG length) {
   length = std::min<ULONG>(length, PACKET_BUFFER_SIZE);
+  // Read before the cases below write their data over it.
+  const BOOLEAN full = AsksFullWidth(packet, length);
   // A request without its item is only echoed.
   ULONG sub = length > 3 ? packet[3] : 0x100;
+  // The calibration source has no short reply: without the mark its request is echoed.
+  if (sub == HID_CAL_SOURCE_MODE && !full) sub = 0x100;
   // Items this driver does not answer are echoed.
   if ((sub == HID_VALIDATE_EEPROM || sub == H2D_RESET_USB_DRIVER) && Identity().EchoesBeepMode2AndReset) sub = 0x100;
   ULONG n = 0;
@@ -370,16 +404,14 @@
       break;
     case 2:
     case SET_BEEP_MODE:
-      n = 3;
-      packet[4] = static_cast<UCHAR>(m_BeepMode.load() & 0xFF);
+      // One byte in the short reply; the frequency and the duration below have two.
+      n = PutNumber(packet, m_BeepMode.load(), 1, full);
       break;
     case SET_BEEP_FREQUQNCY:
-      n = 4;
-      PutLe16(packet + 4, m_BeepFrequency.load());
+      n = PutNumber(packet, m_BeepFrequency.load(), 2, full);
       break;
     case SET_BEEP_DURATION:
-      n = 4;
-      PutLe16(packet + 4, m_BeepDuration.load());
+      n = PutNumber(packet, m_BeepDuration.load(), 2, full);
       break;
     case HID_SET_REPORT_ID: {
       const ULONG id = ReloadReportID();
@@ -395,8 +427,7 @@
       ResetTransport();
       break;
     case H2D_TOUCH_DISABLE:
-      n = 3;
-      packet[4] = static_cast<UCHAR>(m_TouchDisable.load() & 0xFF);
+      n = PutNumber(packet, m_TouchDisable.load(), 1, full);
       break;
     case HID_CAL_RECT: {
       // The corners of the block copy, words 0-7 (lower left, lower right, upper left, upper right).
@@ -418,18 +449,21 @@
       break;
     }
     case HID_CONST_MODE:
-      n = 4;
-      // Only the low half is reported although the set command stores 32 bits: 0x12345 reads back
-      // as 0x2345.
-      PutLe16(packet + 4, m_ulConstMode.load() & 0xFFFF);
+      // The short reply has only the low half although the set command stores 32 bits: 0x12345
+      // reads back as 0x2345. A client that needs the upper half asks for the full width. The
+      // same goes for the range.
+      n = PutNumber(packet, m_ulConstMode.load(), 2, full);
       break;
     case HID_CONST_RANGE:
-      n = 4;
-      PutLe16(packet + 4, m_ulConstRange.load() & 0xFFFF);
+      n = PutNumber(packet, m_ulConstRange.load(), 2, full);
       break;
     case HID_TOUCH_EMUL_MODE:
-      n = 3;
-      packet[4] = static_cast<UCHAR>(m_ulTouchEmulMode.load() & 0xFF);
+      // The short reply has only the low byte.
+      n = PutNumber(packet, m_ulTouchEmulMode.load(), 1, full);
+      break;
+    case HID_CAL_SOURCE_MODE:
+      // Reached only with the full-width mark; see the top of the function.
+      n = PutNumber(packet, m_CaliSource.load(), kFullWidthBytes, full);
       break;
     default:
       // Echoed as it came.
